The lobby service accepts option values only as a separate argument. The common `--port=8080` spelling is refused as "unknown or incomplete", and so is a correctly spelled `--port` that comes last without its value, so the message does not tell an operator which mistake was made.

Accept `--port`, `--bind` and `--redis` with the value joined by an equals sign, with the same checks as the separate form, which must keep working. Report a missing value, an unknown option and a value given to `--help` as different errors. Mention the joined spelling in the help text.

The loop in `parse_service_options` compares each whole argument with a literal option name. For `--port`, `--bind` and `--redis` it also requires `has_value`, which is true when another argument follows. Anything that fails these tests lands in the final `else`, which logs "unknown or incomplete option" and returns nothing. That one branch therefore covers two quite different mistakes, and it also catches a spelling that many command-line programs accept.

Take `--port=8080` as the only argument. Today `arg` is the whole text `--port=8080`, which equals none of the known names, so the log says "unknown or incomplete option '--port=8080'; see --help" and parsing stops. With the change the name is `--port` and the value is `8080`, so `options.port` becomes 8080 and `port_given` becomes true. Now take `--bind 127.0.0.1 --port`. Today the last argument has no successor, so the same message calls `--port` unknown or incomplete. Afterwards it reads "--port needs a value; see --help", which names the actual mistake.

I want to separate the argument into a name and an optional value before any comparison happens. A small struct with a `std::string_view` name and a `std::optional<std::string_view>` value expresses this directly: an absent value means that the next argument has to supply it, while a present but empty value means that the user typed the equals sign and nothing after it. The alternative is to add a prefix test such as `--port=` beside each existing comparison, but that would repeat the number check, the host check and their messages for each spelling, and the two forms could drift apart.

Once the value is resolved in one place, the branches for the three options no longer care where it came from. That requires the unknown-option test to come first, because otherwise an unknown last argument would be reported as lacking a value. A short `takes_value` predicate answers that question. The cost is that the three names appear both there and in the branches, so a future option with a value has to be added in both. For three options I accept this; a table of handlers would be heavier than the parser it replaces.

The split needs care in a few cases. It applies only to arguments that begin with two dashes, so `-h` is matched as before and `-h=1` remains an unknown option. It uses the first equals sign, so any later one stays part of the value. A value taken from the next argument is never split, because the index moves past it before the loop looks at it again. The unknown-option message still quotes the argument as the user typed it, including anything after an equals sign.

Empty joined values should behave like empty separate ones. `--port=` passes an empty text to `parse_port`, whose comment says that "" fails, so the user gets the existing message about a number from 0 to 65535. `--bind=` stores an empty address, exactly as passing an empty separate argument does today. I do not add a new rule for that, since the task is about spelling and error reports, not about which addresses are acceptable.

`--help` is the one option that takes no value. `--help=yes` is refused today by the catch-all branch, and I want it to stay refused, but with a message that says what is wrong. If the split simply dropped the value, the argument would silently start to succeed, so the help branch has to check for it. Plain `--help` and `-h` still set `options.help` and let the loop carry on with the remaining arguments.

Existing command lines keep their results. A separate value is still consumed whatever it looks like, so `--port --bind` still complains that `--bind` is not a number. The port and redis messages keep their wording; they only take the text from the resolved value instead of from `argv[i]`. I copy that value into a `std::string`, because `parse_host_port` takes a `const std::string&` and the messages are built by concatenation. The visible differences are the accepted joined form, the three more exact errors and one more line in the usage text, which the service's `main` prints to standard output. The comment at the top of the source also has to change, since it says that values are taken after the option.

A test should pin down that `--port=8080` and `--port 8080` give equal options, and do the same for `--bind` and `--redis`. It should also check that the two spellings mix in one command line, that `--port=`, `--port=80x`, `--help=yes` and a trailing `--redis` return nothing, and that a separate `--bind` value containing an equals sign arrives whole. If the log can be captured, the messages for a missing value and for an unknown option are worth comparing too.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into ServiceOptions: parse_service_options walks argv once, takes the
- * value after --port, --bind and --redis, and on the first bad or unknown argument logs why and
- * returns nothing. parse_port and parse_host_port check numbers strictly, and service_usage gives
- * the help text, with a note when the build has no Redis.
+ * values of --port, --bind and --redis either after an '=' or from the next argument, and on the
+ * first bad or unknown argument logs why and returns nothing. parse_port and parse_host_port check
+ * numbers strictly, and service_usage gives the help text, with a note when the build has no Redis.
  */
 #include "lobby/service/service_options.h"
 
@@ -13,6 +13,24 @@
 
 namespace me::lobby {
 namespace {
+
+// An argument as typed: "--port=80" has the name "--port" and the value "80", while "--port" has no
+// value of its own. "--port=" has an empty value, which is not the same as none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so the value may hold more of them; short options are never split.
+Argument split_argument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takes_value(std::string_view name) {
+    return name == "--port" || name == "--bind" || name == "--redis";
+}
 
 // from_chars must consume the whole text as digits, so "80x", "" and anything over 65535 fail, and
 // port is written only on success; 0 passes here.
@@ -38,28 +56,41 @@
 std::optional<ServiceOptions> parse_service_options(int argc, const char* const* argv) {
     ServiceOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option that needs a value but comes last falls through to the unknown-or-incomplete
-        // error.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        auto [name, value] = split_argument(argv[i]);
+        if (name == "--help" || name == "-h") {
+            if (value) {
+                log_error("--help takes no value");
+                return std::nullopt;
+            }
             options.help = true;
-        } else if (arg == "--port" && has_value) {
-            if (!parse_port(argv[++i], options.port)) {
-                log_error(std::string("--port needs a number from 0 to 65535, not '") + argv[i] + "'");
+            continue;
+        }
+        if (!takes_value(name)) {
+            log_error("unknown option '" + std::string(argv[i]) + "'; see --help");
+            return std::nullopt;
+        }
+        // Without an '=' the next argument is the value, whatever it looks like.
+        if (!value) {
+            if (i + 1 == argc) {
+                log_error(std::string(name) + " needs a value; see --help");
+                return std::nullopt;
+            }
+            value = argv[++i];
+        }
+        const std::string text(*value);
+        if (name == "--port") {
+            if (!parse_port(text, options.port)) {
+                log_error("--port needs a number from 0 to 65535, not '" + text + "'");
                 return std::nullopt;
             }
             options.port_given = true;
-        } else if (arg == "--bind" && has_value) {
-            options.bind_address = argv[++i];
-        } else if (arg == "--redis" && has_value) {
-            if (!parse_host_port(argv[++i], options.redis_host, options.redis_port)) {
-                log_error(std::string("--redis needs HOST:PORT, not '") + argv[i] + "'");
+        } else if (name == "--bind") {
+            options.bind_address = text;
+        } else if (name == "--redis") {
+            if (!parse_host_port(text, options.redis_host, options.redis_port)) {
+                log_error("--redis needs HOST:PORT, not '" + text + "'");
                 return std::nullopt;
             }
-        } else {
-            log_error("unknown or incomplete option '" + std::string(arg) + "'; see --help");
-            return std::nullopt;
         }
     }
     // --help alone is enough; otherwise --port must be given, even as 0, which asks for a free
@@ -77,7 +108,8 @@
         "  --port PORT         TCP port to listen on (0 picks a free one, logged at start)\n"
         "  --bind ADDRESS      IPv4 address to listen on (default 0.0.0.0)\n"
         "  --redis HOST:PORT   keep lobbies in Redis and relay through its pub/sub, so that\n"
-        "                      several service processes serve one population\n";
+        "                      several service processes serve one population\n"
+        "A value may also be joined to its option with '=', as in --port=PORT.\n";
 #ifndef QUILLMOOR_LOBBY_REDIS
     usage += "This build has no Redis support (hiredis was not found when it was built).\n";
 #endif
